When a launch finds its preferred port held by something else, it moves on to the next free port. It does not check whether one of the ports it skips on the way already belongs to a running copy with the same catalog, which is what an earlier fallback leaves behind. The launch then plans a second server for that catalog. It should reuse such a copy on a skipped port, give that copy's port in the plan, and say in the reason why the preferred port was not used. The search should still end at the first free port.

plan_port makes three decisions today. If port_free accepts the preferred port, the plan is "start". If the port is taken and the copy behind it serves db_abspath, the plan is "reuse". In every other case it composes a reason about the preferred port, hands preferred + 1 and the bare port_free to choose_port, and returns "fallback" with whatever port comes back.

The gap is in that last step. The question "does this holder serve my catalog?" is put to the preferred port alone. For the ports after it, the only question is whether they are free, so a taken port is skipped without anyone looking at who holds it. Yet this function itself creates the situation in which that matters: a "fallback" plan puts a copy on a later port, and the next launch with the same arguments meets the same foreign program on the preferred port and walks straight past the copy it should have found.

Take preferred 8765, db_abspath "/data/lumatrove.db" and the default range. A foreign program holds 8765, a copy with "/data/lumatrove.db" answers on 8766, and 8767 is free. Under the present lines the probe of 8765 gives nothing and the reason becomes "port 8765 is in use by another application (left untouched)". Then choose_port starts at 8766, port_free refuses it, and the plan is "fallback" on 8767. Two servers on one catalog is what the "reuse" branch exists to avoid, so I treat this as the same rule applied to too few ports.

With the change, 8766 is refused by port_free as before, but its holder is then asked for its document. serves_catalog matches, the search stops, and the plan is "reuse" on 8766 with that document in existing. The reason reads "Lumatrove is already running with this catalog on port 8766; port 8765 is in use by another application (left untouched)". The second half matters to the person reading it, because otherwise a page opening on an unexpected port has no explanation.

For the search I could write my own loop over the range before or after choose_port. A loop before it would test each port twice, and it would have to repeat the range limits that choose_port already applies. A loop after it would have the same limits to copy, and it would never run when choose_port throws because the whole range is taken, although a reusable copy may well sit in that range. Instead I pass choose_port a wrapped predicate: a port is usable when it is free or when its holder serves the catalog. choose_port keeps its order, its bounds and its exception, and one walk answers both questions.

The wrapped predicate has to remember why it said yes, since choose_port returns only a number. A small struct, NextPort, carries the port and, when a copy was found, its answer. This relies on choose_port stopping at the first port its predicate accepts, which is what picking the first free port means. The answer is therefore always the one that belongs to the returned port. I move the answer into the struct, which is why <utility> joins the includes.

I stop the search at the first free port on purpose. A copy beyond a free port stays unfound: if the program on 8766 has quit and the copy sits on 8767, the plan is still "fallback" on 8766. Looking through the whole range would cover that, but it would also send requests to every other program listening there, on each launch whose preferred port is busy. The skipped ports are the ones the launch has to deal with anyway, and the plain case, where the foreign program still holds the preferred port and the copy sits next to it, is among them.

There is a cost in time. Each skipped port is now asked once through the instance probe, and a holder that accepts connections but never replies probably takes the request time-out before it counts as no answer. The normal launch does not pay this, because a free preferred port returns "start" before any probe, and a matching copy on the preferred port returns before the search begins.

The probe argument may be empty, and the present line picks probe_instance for that one call. Since the same choice is now needed at several ports, I settle it once in a local InstanceProbe and use that for the preferred port and for the search. An injected probe is therefore asked about the later ports too, so a fake that answers for every port with a different catalog still leads to "fallback".

The two reason texts for a busy preferred port move into taken_reason with their wording unchanged, and the reuse text becomes kAlreadyRunning so that both "reuse" plans begin alike. On the preferred port the reuse reason stays exactly "Lumatrove is already running with this catalog". That leaves plan_port as a flat sequence: start, reuse here, reuse on a skipped port, fallback.

The visible difference for callers is that "reuse" may now carry a port other than the preferred one. PortPlan already has a port member that "reuse" fills, so no type changes, but it still has to be checked that the launch code takes the address from the plan in that case. The comment on the declaration describes reuse for the preferred port, so its wording probably needs to follow separately; the comment above next_port states the rule where it is applied.

A test should pin the first example completely: action, port 8766, the full reason and the answer in existing. A second case has another catalog's copy on 8765, a foreign program on 8766 and 8767 free; both the present and the new lines give "fallback" on 8767 with the "(different catalog)" reason. A third has every port of the range taken: with a matching copy among them the plan is "reuse", and without one the exception from choose_port still comes through. A last one should check that no port beyond the first free one is probed.

@@ -2,6 +2,7 @@
 #include "lumatrove/launcher/port_plan.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "lumatrove/launcher/loopback_client.h"
 #include "lumatrove/server/access.h"
@@ -90,6 +91,40 @@
   return "http://" + host + ":" + std::to_string(port);
 }
 
+// The reason of a "reuse" plan; a copy on another port than the preferred one adds where and why.
+constexpr const char* kAlreadyRunning = "Lumatrove is already running with this catalog";
+
+// Why a launch cannot have `port`, from the probe's answer of whatever holds it (a copy with
+// another catalog, or nothing for any other program).
+std::string taken_reason(int port, const std::optional<Json>& answer) {
+  const std::string name = "port " + std::to_string(port);
+  if (answer) return name + " is used by another Lumatrove instance (different catalog)";
+  return name + " is in use by another application (left untouched)";
+}
+
+// Where a launch goes when its preferred port is taken.
+struct NextPort {
+  int port = 0;
+  std::optional<Json> copy{};  // the answer of the copy to reuse there; nothing for a free port
+};
+
+// The first port from `first` on that is free or held by a copy serving `db_abspath`: an earlier
+// launch may have fallen back to one of the ports this one has to skip. Ports after the first
+// free one are not probed. The range and the exception are choose_port's.
+NextPort next_port(const std::string& host, int first, const std::string& db_abspath,
+                   const PortProbe& port_free, const InstanceProbe& probe, int max_offset) {
+  NextPort next;
+  const PortProbe usable = [&](const std::string& at, int port) {
+    if (port_free(at, port)) return true;
+    auto answer = probe(at, port);
+    if (!answer || !serves_catalog(*answer, db_abspath)) return false;
+    next.copy = std::move(answer);
+    return true;
+  };
+  next.port = choose_port(host, first, usable, max_offset);
+  return next;
+}
+
 }  // namespace
 
 std::optional<Json> http_get_json(const std::string& url, double timeout_secs,
@@ -176,20 +211,22 @@
 PortPlan plan_port(const std::string& host, int preferred, const std::string& db_abspath,
                    const PortProbe& port_free, const InstanceProbe& probe, int max_offset) {
   if (port_free(host, preferred)) return PortPlan{"start", preferred};
-  const auto answer = probe ? probe(host, preferred) : probe_instance(host, preferred);
-  std::string reason;
-  if (answer) {
-    if (serves_catalog(*answer, db_abspath)) {
-      return PortPlan{"reuse", preferred, "Lumatrove is already running with this catalog", answer};
-    }
-    reason = "port " + std::to_string(preferred) +
-             " is used by another Lumatrove instance (different catalog)";
-  } else {
-    reason =
-        "port " + std::to_string(preferred) + " is in use by another application (left untouched)";
-  }
-  const int port = choose_port(host, preferred + 1, port_free, max_offset - 1);
-  return PortPlan{"fallback", port, reason};
+  const InstanceProbe ask =
+      probe ? probe : InstanceProbe([](const std::string& at, int port) {
+        return probe_instance(at, port);
+      });
+  const auto answer = ask(host, preferred);
+  if (answer && serves_catalog(*answer, db_abspath)) {
+    return PortPlan{"reuse", preferred, kAlreadyRunning, answer};
+  }
+  const std::string reason = taken_reason(preferred, answer);
+  const NextPort next =
+      next_port(host, preferred + 1, db_abspath, port_free, ask, max_offset - 1);
+  if (next.copy) {
+    const std::string where = " on port " + std::to_string(next.port);
+    return PortPlan{"reuse", next.port, kAlreadyRunning + where + "; " + reason, next.copy};
+  }
+  return PortPlan{"fallback", next.port, reason};
 }
 
 }  // namespace lumatrove::launcher
